A held source is meant to land in a run folder as a second name of its file, without a copy. Today this works only while the path it was opened by is itself a name of that file. A source opened through a symbolic link, or one renamed after it was read, is copied in full, although a hard link is possible. Large drawings then cost time and disk space for nothing.

Such sources should get a hard link as well. Where the file has no name left, or no link can be made, the copy must remain the fallback.

`linkInto` is the function that gives the source's file a new name. It reserves a free name in the folder, gives it up again, calls `::link` with `native_` as the origin, and then asks `sameFile` whether the result is the file that was read. Everything therefore depends on `native_`, the path recorded when the source was held. If that path does not directly name the file, the function returns false.

The first case that suffers is a symbolic link. On Linux `::link` does not follow one, so the new name is a hard link to the symbolic link and not to the drawing behind it. `sameFile` uses `lstat`, sees the inode of the symbolic link, and compares it with `seen_`, which describes the drawing. The two differ, so the name is unlinked. The check is right to refuse that name, but nothing else is tried afterwards.

The second case is a source that was renamed or moved within its file system between the read and the write. Then `::link` fails because `native_` no longer exists, or it succeeds on a different file that has taken the path, and `sameFile` rejects that one. In both variants the file that was read may be alive under another name, and the object still has it open in `file_`. The open descriptor is the one reference that does not depend on any path.

Take a source opened as `/data/plan.dxf`, a symbolic link with inode 501 that points to `/data/rev3.dxf` with inode 500. `seen_.st_ino` is 500. Under the present lines the new name has inode 501, `sameFile` gives false, and `linkInto` returns false. With a link that follows symbolic links, the new name has inode 500, `sameFile` gives true, and the name is handed back in `made`.

Now take `/data/a.dxf`, opened as descriptor 7 and renamed to `/data/b.dxf` before a name is made. Today `::link` on `/data/a.dxf` fails with `ENOENT` and the answer is false. In the new form that first try fails in the same way, but `fstat` on descriptor 7 reports a link count of 1, and a link made through `/proc/self/fd/7` names the right file. `sameFile` confirms it, and the result is true.

For the symbolic link, `linkat` with `AT_SYMLINK_FOLLOW` is enough and needs nothing but the path. Resolving the path in `hold` with `realpath` would also work at that moment, but it would store a second path that can go stale just like the first. The same `linkat` call also serves for the descriptor, because the entry under `/proc/self/fd` has to be followed too. One helper therefore covers both origins.

For the descriptor there is also `AT_EMPTY_PATH`, which takes the descriptor directly, but it traditionally needs a capability that an ordinary process lacks. `SourceFile::placeAs` offers to put the open file in place by itself. However, it renames straight over the destination, whereas `linkInto` must hand a name back, since `hold` keeps that name in `kept_` for later. It also would not go through `sameFile`. So I prefer to make the link here and leave that method alone.

The recorded path stays the first choice. A source that is linked by its name today is then linked by the same route, and a system without `/proc` loses nothing it has now. The descriptor is tried only after the path has failed or has led to another file. When the cause lies in the file systems, as with a folder on another device, the second try fails as well. That costs a few system calls ahead of a full copy, so I do not sort the error numbers.

A file whose last name is gone cannot be given a new one: the kernel refuses the link even though the descriptor still reads. `fstat` shows this as a link count of 0, so the helper that builds the descriptor's path returns an empty string and `linkInto` stops there. This spares a pointless round of reserving a name. If the last name disappears just after the check, `linkat` simply fails, and the result is the same.

Both origins go through the same `sameFile` check, even though a link made from the descriptor ought to be right by construction. `seen_` is a status that the caller passes in, and comparing against it keeps one rule for every name that leaves `linkInto`. A rejected name is unlinked before the next try, and each try reserves its own free name. As a result, `made` is written only on success and no rejected name stays in the folder.

`hold` benefits without new logic. It already stores `file_`, `native_` and `seen_` before it calls `linkInto` for the scratch folder, which is exactly what the descriptor route needs. That order now matters more than it looks, so a short comment should record it. With it, a symbolic link as a source also gets its kept name, and the write can use that name after the caller has removed the path it opened.

The copy at the end of `placeAs` keeps its role and its call to `writeFileAtomically`, including the `unchanged` check after the bytes are written. Making a hard link alters neither the size nor the modification time, so the extra links do not look like a changed source. What a caller can notice is that a run-folder destination now shares its inode with the source in these two cases, as it already does for a source linked by its plain name.

Tests should pin down the inode and not just the contents, because a copy has the right contents too. One test holds a source through a symbolic link, places it in a run folder, and expects the device and inode of the target file. Another holds a source without a scratch folder, renames it, places it, and expects the same. A third removes the only name first and expects a separate file with equal bytes. In each case no `source.` name should remain in the folder.

@@ -2,7 +2,9 @@
 // kept in the scratch folder from the read on) and renamed over it, each
 // checked to name the very file that was read, and only ever in a run
 // folder (which nothing writes into a file of, and which goes by unlinking):
-// a destination anywhere else gets a copy. POSIX calls over native paths.
+// a destination anywhere else gets a copy. A link is made from the source's
+// name, symbolic links followed, or from the open file itself where that
+// name leads to it no more. POSIX calls over native paths.
 #include "held_source.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "RkConsole.h"
 #include "RkPlatform.h"
@@ -29,6 +32,29 @@
 
 bool isRunFolder(const std::string& native) { return rkIsRunFolder(rk::enginePath(native).c_str()) == 1; }
 
+// A path that leads to the file open as `fd`, whatever became of the name it
+// was opened by; "" when the file has no name left (it takes no new one then).
+std::string descriptorPath(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return {};
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A hard link in `nativeFolder` (`made`) to the file that `path` leads to: a
+// symbolic link, as a descriptor's path is one, is followed and never linked
+// itself. False, no name left, when none can be made there.
+bool linkAtFreeName(const std::string& path, const std::string& nativeFolder, std::string& made) {
+  // A free name (taken, then given up for the link).
+  std::string name = nativeFolder + "/source.XXXXXX";
+  int reserved = ::mkostemp(name.data(), O_CLOEXEC);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  ::unlink(name.c_str());
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  made = std::move(name);
+  return true;
+}
+
 }  // namespace
 
 bool HeldSource::hold(SourceFile&& file, const char* enginePath, const struct stat& seen,
@@ -42,6 +68,8 @@
   file_ = std::move(file);
   native_ = std::move(native);
   seen_ = seen;
+  // Only now: linkInto links from native_ or file_ and checks the new name
+  // against seen_.
   if (!scratchFolder.empty() && isRunFolder(scratchFolder) && !linkInto(scratchFolder, kept_)) kept_.clear();
   return true;
 }
@@ -63,28 +91,31 @@
   return false;
 }
 
+// `native` is itself a name of the file that was read (a symbolic link that
+// leads to the file is none).
 bool HeldSource::sameFile(const std::string& native) const {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0 && st.st_dev == seen_.st_dev && st.st_ino == seen_.st_ino;
 }
 
-// A new name of the source's file in `nativeFolder` (`made`); false, no
-// name left, when none can be made there or the source's name now names
-// another file.
+// A new name of the source's file in `nativeFolder` (`made`), linked from
+// the source's name or, where that is gone or leads to another file now,
+// from the open file; false, no name left, when none can be made there or
+// the file has lost its last name.
 bool HeldSource::linkInto(const std::string& nativeFolder, std::string& made) const {
-  // A free name (taken, then given up for the link).
-  std::string name = nativeFolder + "/source.XXXXXX";
-  int reserved = ::mkostemp(name.data(), O_CLOEXEC);
-  if (reserved < 0) return false;
-  ::close(reserved);
-  ::unlink(name.c_str());
-  if (::link(native_.c_str(), name.c_str()) != 0) return false;
-  if (!sameFile(name)) {
-    ::unlink(name.c_str());
-    return false;
-  }
-  made = std::move(name);
-  return true;
+  auto linkFrom = [&](const std::string& path) {
+    std::string name;
+    if (!linkAtFreeName(path, nativeFolder, name)) return false;
+    if (!sameFile(name)) {
+      ::unlink(name.c_str());
+      return false;
+    }
+    made = std::move(name);
+    return true;
+  };
+  if (linkFrom(native_)) return true;
+  std::string openFile = descriptorPath(file_.descriptor());
+  return !openFile.empty() && linkFrom(openFile);
 }
 
 // `name` renamed over `destination`. A destination that is already a name
@@ -116,7 +147,9 @@
       rkCleanUpFileOnSignals(nullptr);
       if (moved) return true;
     }
-    // No link: the bytes themselves, copied in the kernel where it can.
+    // No link (not a run folder, no name of the file left to link, or file
+    // systems or rights that allow none): the bytes themselves, copied in
+    // the kernel where it can.
     return writeFileAtomically(enginePath, [&](int fd) { return file_.copyTo(fd) && unchanged(error); }, error);
   }
   return true;
